CheckForUpdates looks after two applications, the Connection Manager and the Launcher, but the code for them is written as parallel lines: two zip names, two URLs, two folders, two local.ini paths, two version lookups, two digest lookups and two passes over a local.ini. Nothing ties the pieces of one application together, so a swapped cm and al name compiles silently, and a new per-application text has to be threaded through several places. Rewrite the check so that what belongs to an application is stated once and each step works from that statement. Results, lookup keys and defaults must stay the same.

CheckForUpdates handles the Connection Manager and the Launcher side by side. It clears cmZipName and alZipName, picks cmUrl and alUrl, sets both working folders, joins cmLocalIni and alLocalIni, looks up "CM_Version=" and "AL_Version=", reads two digests, and finally calls ReadLocalIni twice with five arguments each. Every one of those steps is correct today. The weakness is that the link between the pieces exists only in the cm and al prefixes of the names.

That link is easy to break. Most of the arguments are plain char pointers, so passing alZipName together with iniLocalCm, or "AL_SHA256=" together with cmDigest, compiles without a warning. The call to ReadLocalIni is the worst case, because it takes a reader, a path, a section, a version buffer and a zip name, and all five have to come from the same application. Someone who adds another text per application has to find the right spot in several separated groups of lines.

The remedy I choose is one description per application, a small structure called CheckedApplication. It holds what the caller gave (URL and folder), the three names the application's texts go by (version key, digest key, local.ini section), and pointers or references to the places where the check leaves its findings. The pairing is then written down once per application, as two initialisers near the top of CheckForUpdates, and the steps take the structure instead of loose arguments.

I considered splitting CheckForUpdates into phases such as naming, fetching and reading. That would shorten the function, but each phase would still carry the cm and al pairs, so the real duplication would survive under new function names. It would also move the key and signature handling, which treats the one description and has no per-application part. I leave that stretch alone.

Another possibility is to group the fields inside CUpdater and CUpdateCheck themselves. Those types are declared in a header that other parts of the update run use, and their field names are what that code reads. Since the members are the interface, the structure refers to them and does not replace them. It lives in the anonymous namespace and lasts for one call, so its references to the updater's members and to the caller's CUpdateCheck never outlive what they point at. Designated initialisers suit this well, because each line names the slot and its source together; the included headers already use a requires expression, so the language version allows them.

The first step, StartCheck, empties the application's zip name and takes the given base URL, or kDefaultBaseUrl when the argument is null. SetFolder now receives the application as well and reads givenFolder, with kDefaultFolder still standing in for null. The rule about the trailing backslash stays exactly as it is, including the case of an empty text.

Take "\Temp\al" as the Launcher's folder and "local.ini" as the local file name. Today SetFolder finds that the last character is not a backslash, writes "\Temp\al\" into alFolder, and the later join gives "\Temp\al\local.ini" in the local array alLocalIni. In the new form al.folder points at the same alFolder, which receives the same text, and the join puts "\Temp\al\local.ini" into al.localIniPath. The paths come out identical, and the array has the same MAX_PATH size.

The order of the refusals matters a little, because a run that fails half-way leaves some buffers filled. I keep the sequence of the long condition: the two file names, the Connection Manager's folder, the Launcher's folder, the description's path, then the two local.ini paths. A name that doesn't fit therefore stops the check at the same point as before, with the same buffers written up to there.

ReadOffer gathers what the description says about one application: it empties the server version, looks up the version key and calls ReadDigest. This changes the sequence of lookups slightly, since the Connection Manager's digest is now read before the Launcher's version and the reboot threshold comes last. Each lookup writes to its own buffer and no result feeds into another, so the values are the same. Clearing the version first still matters, because GetRawValue leaves its buffer unchanged when the key isn't found.

ReadLocalIni currently returns one of three states, and the caller turns them back into a present flag and an early return. With the application at hand the function can store the present flag itself, and a BOOL is enough for the rest: FALSE means that the file is there but unusable, TRUE covers both a file that was read and one that is absent. The enum then has no purpose. I normalise the flag to TRUE or FALSE, because today it comes from a comparison and can only be 1 or 0.

The one asymmetry that has to survive is cmLocalVersion. The present code copies the Connection Manager's version whenever its local.ini is there, even when that file then ends the run. So I keep the result of ReadLocalIni(cm) in a variable, do the copy, and only then decide. Returning straight from the call would lose the copy in the unusable case.

As an example, suppose the Connection Manager's local.ini has Version 1.2 and a ZipFile but no ExeFile. Today hasExeFile is FALSE, ReadLocalIni gives kUnusable, cmLocalPresent becomes 1, cmLocalVersion becomes "1.2", and the check returns FALSE before it looks at the Launcher. In the new form the flag is set to TRUE, ReadLocalIni returns FALSE, the same copy is made, and the final && stops before the Launcher's local.ini is touched. If the Connection Manager's file is absent instead, the flag is FALSE, cmLocalVersion keeps its value and the Launcher is read, again as today.

The line that empties localCmVersion and localAlVersion together stays in CheckForUpdates and does not move into ReadLocalIni. If each call cleared only its own version, the Launcher's buffer would hold whatever the caller left in it when the Connection Manager's file ends the run. Clearing both beforehand keeps that buffer an empty string in that case too.

Callers pass the same arguments and get the same results, since the signature of CheckForUpdates is untouched. The tests worth having use different values for the two applications everywhere: separate folders, versions, digests and zip names, so that a crossed reference in either initialiser shows up at once. They should also pin the absent and unusable local.ini cases for each application, with cmLocalVersion checked after an unusable Connection Manager file, and null arguments for the URLs and folders.

@@ -28,13 +28,38 @@
 constexpr int kDownloadAttempts = 3;
 constexpr DWORD kPackageNameSize = 256;
 
+// One application of the update run, the Connection Manager or the Launcher: what the caller
+// gave for it, the names its texts go by, and where the check leaves what it finds.
+struct CheckedApplication {
+  LPCSTR givenUrl;         // the caller's base URL; null for the default
+  LPCSTR givenFolder;      // the caller's working folder; null for the default
+  LPCSTR versionKey;       // the search text of its version in the update description
+  LPCSTR digestKey;        // the search text of its package's SHA-256 there
+  LPCSTR localSection;     // its section of its local.ini
+  LPCSTR& url;
+  char* folder;            // MAX_PATH bytes
+  char* zipName;           // MAX_PATH bytes
+  CPackageDigest& digest;
+  char* serverVersion;     // SERVER_VERSION_SIZE bytes
+  CIniFile& localIni;
+  char* localVersion;      // LOCAL_VERSION_SIZE bytes
+  BOOL& localPresent;
+  char localIniPath[MAX_PATH] = {};
+};
+
+// The start of a check: no package named yet, and the base URL given or the default one.
+void StartCheck(const CheckedApplication& app) {
+  app.zipName[0] = '\0';
+  app.url = app.givenUrl ? app.givenUrl : kDefaultBaseUrl;
+}
+
 // A working folder always ends in a backslash (an empty one becomes "\"). FALSE when it doesn't
 // fit.
-BOOL SetFolder(char* folder, LPCSTR given) {
-  const LPCSTR text = given ? given : kDefaultFolder;
+BOOL SetFolder(const CheckedApplication& app) {
+  const LPCSTR text = app.givenFolder ? app.givenFolder : kDefaultFolder;
   const std::size_t n = std::strlen(text);
   const bool needsBackslash = n == 0 || text[n - 1] != '\\';
-  return JoinAnsi(folder, MAX_PATH, text, needsBackslash ? "\\" : "");
+  return JoinAnsi(app.folder, MAX_PATH, text, needsBackslash ? "\\" : "");
 }
 
 // What a local.ini may name as its package: a plain file name, so that the package's path and
@@ -69,20 +94,30 @@
   TrimRight(digest.hex);
 }
 
-enum class LocalIni { kAbsent, kRead, kUnusable };
-
-// An application's local.ini: its installed version and its package's name, when the file is
-// there. Unusable without "ExeFile", or when the package's name is no plain file name.
-LocalIni ReadLocalIni(CIniFile& ini, LPCSTR path, LPCSTR section, char* version, char* zipName) {
-  if (!FileIsPresent(path)) return LocalIni::kAbsent;
-  ini.SetPath(path);
-  ini.GetString(section, "Version", version, LOCAL_VERSION_SIZE);
+// What the handset's section of the update description offers for an application: its version
+// (empty when the section doesn't give one) and its package's digest.
+void ReadOffer(CIniFile& ini, LPCSTR path, LPCSTR section, const CheckedApplication& app) {
+  app.serverVersion[0] = '\0';
+  ini.GetRawValue(path, section, app.versionKey, app.serverVersion, SERVER_VERSION_SIZE);
+  ReadDigest(ini, path, section, app.digestKey, app.digest);
+}
+
+// An application's local.ini: whether the file is there, and then its installed version and its
+// package's name. FALSE when the file is there but unusable: without "ExeFile", or when the
+// package's name is no plain file name.
+BOOL ReadLocalIni(const CheckedApplication& app) {
+  app.localPresent = FileIsPresent(app.localIniPath) ? TRUE : FALSE;
+  if (!app.localPresent) return TRUE;
+  CIniFile& ini = app.localIni;
+  const LPCSTR section = app.localSection;
+  ini.SetPath(app.localIniPath);
+  ini.GetString(section, "Version", app.localVersion, LOCAL_VERSION_SIZE);
   char value[kPackageNameSize] = {};
   ini.GetString(section, "ZipFile", value, kPackageNameSize);
-  std::strcpy(zipName, value);
+  std::strcpy(app.zipName, value);
   value[0] = '\0';
   const BOOL hasExeFile = ini.GetString(section, "ExeFile", value, kPackageNameSize);
-  return hasExeFile && IsPlainFileName(zipName) ? LocalIni::kRead : LocalIni::kUnusable;
+  return hasExeFile && IsPlainFileName(app.zipName);
 }
 
 }  // namespace
@@ -105,22 +140,48 @@
   hDialog = dialog;
   hProgress = GetDlgItem(dialog, IDC_PROGRESS);
   hStatus = GetDlgItem(dialog, IDC_STATUS);
-  cmZipName[0] = '\0';
-  alZipName[0] = '\0';
-  cmUrl = cmUrlArg ? cmUrlArg : kDefaultBaseUrl;
-  alUrl = alUrlArg ? alUrlArg : kDefaultBaseUrl;
+  CheckedApplication cm = {
+      .givenUrl = cmUrlArg,
+      .givenFolder = cmFolderArg,
+      .versionKey = "CM_Version=",
+      .digestKey = "CM_SHA256=",
+      .localSection = "CM_VERSION",
+      .url = cmUrl,
+      .folder = cmFolder,
+      .zipName = cmZipName,
+      .digest = cmDigest,
+      .serverVersion = check.serverCmVersion,
+      .localIni = iniLocalCm,
+      .localVersion = check.localCmVersion,
+      .localPresent = check.cmLocalPresent,
+  };
+  CheckedApplication al = {
+      .givenUrl = alUrlArg,
+      .givenFolder = alFolderArg,
+      .versionKey = "AL_Version=",
+      .digestKey = "AL_SHA256=",
+      .localSection = "AL_VERSION",
+      .url = alUrl,
+      .folder = alFolder,
+      .zipName = alZipName,
+      .digest = alDigest,
+      .serverVersion = check.serverAlVersion,
+      .localIni = iniLocalAl,
+      .localVersion = check.localAlVersion,
+      .localPresent = check.alLocalPresent,
+  };
+  StartCheck(cm);
+  StartCheck(al);
 
   // Every name, folder and path is refused rather than cut when it doesn't fit its buffer.
   char serverIniName[MAX_PATH];
   char localIniName[MAX_PATH];
-  char cmLocalIni[MAX_PATH];
-  char alLocalIni[MAX_PATH];
   if (!JoinAnsi(serverIniName, MAX_PATH, serverIni ? serverIni : kDefaultServerIni, "") ||
       !JoinAnsi(localIniName, MAX_PATH, localIni ? localIni : kDefaultLocalIni, "") ||
-      !SetFolder(cmFolder, cmFolderArg) || !SetFolder(alFolder, alFolderArg) ||
+      !SetFolder(cm) || !SetFolder(al) ||
       !JoinAnsi(check.updateIniPath, MAX_PATH, cmFolder, serverIniName) ||
-      !JoinAnsi(cmLocalIni, MAX_PATH, cmFolder, localIniName) ||
-      !JoinAnsi(alLocalIni, MAX_PATH, alFolder, localIniName)) {
+      !JoinAnsi(cm.localIniPath, MAX_PATH, cm.folder, localIniName) ||
+      !JoinAnsi(al.localIniPath, MAX_PATH, al.folder, localIniName)) {
     return FALSE;
   }
   std::strcpy(cmZipName, serverIniName);
@@ -157,21 +218,14 @@
   CloseHandle(description);
   iniUpdate.SetPath(check.updateIniPath);
 
-  check.serverCmVersion[0] = check.serverAlVersion[0] = '\0';
+  ReadOffer(iniUpdate, check.updateIniPath, sectionName, cm);
+  ReadOffer(iniUpdate, check.updateIniPath, sectionName, al);
   requireReboot[0] = '\0';
-  iniUpdate.GetRawValue(check.updateIniPath, sectionName, "CM_Version=", check.serverCmVersion, SERVER_VERSION_SIZE);
-  iniUpdate.GetRawValue(check.updateIniPath, sectionName, "AL_Version=", check.serverAlVersion, SERVER_VERSION_SIZE);
   iniUpdate.GetRawValue(check.updateIniPath, sectionName, "RequireReboot=", requireReboot, SERVER_VERSION_SIZE);
-  ReadDigest(iniUpdate, check.updateIniPath, sectionName, "CM_SHA256=", cmDigest);
-  ReadDigest(iniUpdate, check.updateIniPath, sectionName, "AL_SHA256=", alDigest);
 
   check.localCmVersion[0] = check.localAlVersion[0] = '\0';
-  const LocalIni cm = ReadLocalIni(iniLocalCm, cmLocalIni, "CM_VERSION", check.localCmVersion, cmZipName);
-  check.cmLocalPresent = cm != LocalIni::kAbsent;
+  // The Connection Manager's version is kept even when its local.ini then ends the run.
+  const BOOL cmUsable = ReadLocalIni(cm);
   if (check.cmLocalPresent) std::strcpy(cmLocalVersion, check.localCmVersion);
-  if (cm == LocalIni::kUnusable) return FALSE;
-  const LocalIni al = ReadLocalIni(iniLocalAl, alLocalIni, "AL_VERSION", check.localAlVersion, alZipName);
-  check.alLocalPresent = al != LocalIni::kAbsent;
-  if (al == LocalIni::kUnusable) return FALSE;
-  return TRUE;
-}
+  return cmUsable && ReadLocalIni(al);
+}
